In the report code, several steps with effects are buried inside boolean expressions: opening a file written in place, closing it again, preparing the second report file, and writing the SARIF log after the JSON report. Whether the close and the SARIF writing happen depends on operand order, which only comments protect, so a harmless-looking reordering could leak a descriptor or skip a report. Make these four steps plain to read, with their results tested separately. Return values, console messages, the order of the work and the error that gets reported must stay as they are.

Four places here use a condition to do work as well as to decide something. In `prepareFile`, the third operand of an `&&` chain assigns `file.fd` from `hostOpenInPlace` and compares the result with 0. In `writeFile`, `hostClose(file.fd)` is the middle operand of another chain. `reportPrepare` returns the conjunction of two `prepareFile` calls, and `reportWriteFiles` puts the second `writeFile` call on the left of `&& written`. All four are correct today, but the reader has to work through short-circuit evaluation to see which calls happen.

The close and the SARIF writing are the fragile ones. If somebody moves `written` to the front of the close condition, a failed write no longer closes the descriptor, and the next statement sets `file.fd` to -1, so nothing that goes by `fd` can close it later. If somebody turns the last assignment in `reportWriteFiles` into `written && writeFile(...)`, a failed JSON report silently suppresses the SARIF log. Both places carry a comment explaining the operand order, which suggests to me that the order should not be carrying that meaning at all.

I give each effect its own statement and test its result afterwards. For opening, the outer condition keeps only the two questions about the verdict, `inPlace` and `stream < 0`. Inside it, `file.fd` is assigned and then tested. The message and the return of 0 stay the same, and a verdict with a stream of 0 or more still opens nothing.

For closing, the block runs only when `file.fd >= 0`. It stores the answer of `hostClose`, sets `file.fd` to -1, and then replaces the error only if `written` is set and the close failed. `hostLastError` must still be read before any other system call can disturb it, and only a plain assignment to an int stands between the two. Moving the reset inside the block loses nothing, because outside it `file.fd` is already negative. Take descriptor 7 with a successful flush and a close that fails with error number 28: the present lines end with `error` 28, `written` 0 and `file.fd` -1, and so do the new ones. If the flush has failed instead, `written` is 0, so both versions close descriptor 7 and keep the sink's error.

In `reportWriteFiles` I keep two results, `jsonWritten` and `sarifWritten`, instead of one variable that is overwritten with a mixture of both. Suppose the JSON report fails, the SARIF log succeeds and no interruption is caught. Today `written` goes from 0 to `1 && 0`, and the function answers 0 after attempting both files. With separate results, `jsonWritten` is 0 and `sarifWritten` is 1, both files are still attempted, and the answer is still 0. The early return on an interruption between the two files stays, as does the final check of `hostInterrupted`.

`reportPrepare` is the mildest case, since there the short circuit is intended: a refused first file means the second is neither checked nor opened. An early return says this directly, and the comment can sit on the line it describes. The batch form and the driver both only test the answers of `reportPrepare` and `reportWriteFiles` with `!`, and those answers remain 1 or 0, so neither caller needs a change.

I considered a small scope guard for the descriptor, but it does not fit: the error from the close has to reach the message about a failed write, and a destructor has no good way to hand it back. I also considered switching the local flags to `bool`. That would be a separate matter of taste, and the functions called here answer with `int`, so the new locals are `int` too. The expression `status == QAV2TUZ_OK && sinkFlush(sink)` stays, because flushing only after a good status is an ordinary guard.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are a JSON report that cannot be written while the SARIF log can, which must leave a complete SARIF log and a failing answer, and a refused JSON path, which must leave the SARIF file unopened. A failing close is harder to provoke from outside, so that branch probably depends on careful reading.

@@ -61,9 +61,12 @@
   }
   // A verdict with a stream of 0 or more names a descriptor already open, so nothing is opened for
   // it and fd stays negative.
-  if (file.verdict.inPlace && file.verdict.stream < 0 && (file.fd = hostOpenInPlace(file.path, error)) < 0) {
-    consoleSay(console, msg::unableToOpenBecause, {name, consoleReason(error)});
-    return 0;
+  if (file.verdict.inPlace && file.verdict.stream < 0) {
+    file.fd = hostOpenInPlace(file.path, error);
+    if (file.fd < 0) {
+      consoleSay(console, msg::unableToOpenBecause, {name, consoleReason(error)});
+      return 0;
+    }
   }
   return 1;
 }
@@ -82,13 +85,15 @@
     reportCheck(status);
     written = status == QAV2TUZ_OK && sinkFlush(sink);
     error = sink.failed ? sink.error : 0;
-    // The close comes before the test of written, so it happens after a failure too, but its error
-    // counts only when the writing went well: the first reason is kept.
-    if (file.fd >= 0 && !hostClose(file.fd) && written) {
-      error = hostLastError();
-      written = 0;
+    if (file.fd >= 0) {
+      const int closed = hostClose(file.fd);
+      file.fd = -1;
+      // A failed close counts only when the writing went well: the first reason is kept.
+      if (written && !closed) {
+        error = hostLastError();
+        written = 0;
+      }
     }
-    file.fd = -1;
   } else {
     Replacement replacement;
     const PathStatus *old = file.verdict.replaces && file.verdict.old.regular ? &file.verdict.old : nullptr;
@@ -138,9 +143,9 @@
     consoleUsageError(console, error);
     return 0;
   }
-  // When the first file is refused, the second is neither checked nor opened.
-  return prepareFile(files.json, options.reportPath, sources, options.dryRun, console) &&
-         prepareFile(files.sarif, options.sarifPath, sources, options.dryRun, console);
+  if (!prepareFile(files.json, options.reportPath, sources, options.dryRun, console))
+    return 0; // the second file is then neither checked nor opened
+  return prepareFile(files.sarif, options.sarifPath, sources, options.dryRun, console);
 }
 
 void reportSummary(const qav2tuz_report *report, Sink &console) {
@@ -153,18 +158,14 @@
 
 int reportWriteFiles(const qav2tuz_report *report, ReportFiles &files, Sink &console) {
   sinkFlush(console); // a report may go where the console goes (/dev/stdout), after it
-  int written =
+  const int jsonWritten =
       writeFile(files.json, console, [&](Sink *sink) { return qav2tuz_report_write_json(report, toFile, sink); });
   if (hostInterrupted())
     return 0;
   const std::string folder = files.sarif.name.empty() ? std::string() : hostWorkingFolder();
-  // The call stands before "&& written" so that this file is still written when the first one
-  // failed.
-  written = writeFile(files.sarif, console,
-                      [&](Sink *sink) {
-                        return folder.empty() ? QAV2TUZ_INVALID
-                                              : qav2tuz_report_write_sarif(report, folder.c_str(), toFile, sink);
-                      }) &&
-            written;
-  return written && !hostInterrupted();
+  // This file is written even when the first one failed.
+  const int sarifWritten = writeFile(files.sarif, console, [&](Sink *sink) {
+    return folder.empty() ? QAV2TUZ_INVALID : qav2tuz_report_write_sarif(report, folder.c_str(), toFile, sink);
+  });
+  return jsonWritten && sarifWritten && !hostInterrupted();
 }
